After a long gap between two checks, such as the computer having slept, a favourite's reminder still says "in 5 min" although the broadcast started long ago, or has even finished. Reminders raised after the start should say that the broadcast is on the air and since when, so the listener can still tune in. Broadcasts already over should not be announced at all.

`check` takes whatever `due(from, until)` returns and treats each reminder alike, however long the window is. `reminderBody` then computes its minutes from `remindAt` to `start`, which is always the configured lead and says nothing about the present time. That is right while the window is about a minute long. The clock probably passes the time of its last check as `from`, so a sleep of several hours gives one window covering all of them, and every favourite that came on in between is announced as if it were still ahead.

Take a broadcast from 12:00 to 13:00, language E, target ME, with a lead of 5 minutes. For a window from 11:50 to 12:30 the present body is "in 5 min: E to ME, until 13:00 UTC", half an hour after the start. For a window from 11:50 to 14:00 it is the same text, an hour after the end. With the new behaviour the first window gives "on since 12:00: E to ME, until 13:00 UTC", and the second raises nothing for this broadcast.

I put the decision in `check`, because `until` is the present moment there and `reminderBody` has no such argument. Making `due` drop these reminders would change its result for its other callers, and its contract is simply the reminders between two moments. Ignoring long windows altogether would be simpler still, but it would lose broadcasts that can still be heard, which are the useful ones after waking. For a broadcast that has started, `check` sets `remindAt` in its own copy of the reminder to `until`. `reminderBody` can then recognise the case from `remindAt` not lying before `start`, and its signature stays as it is.

Both functions now need the end of the broadcast, so the length calculation moves into a helper, `broadcastEnd`, together with its midnight rule. A broadcast from 23:00 to 01:00 checked at 00:30 still counts as on the air, because -1320 plus 1440 gives 120 minutes and hence an end at 01:00. The bounds are inclusive on both sides: a broadcast ending exactly at `until` is skipped, and one starting exactly at `until` is described as on the air. A skipped broadcast is not entered in `reminded` either, as no notification exists from which to tune to it.

A window no longer than the lead cannot contain a started broadcast: `remindAt` lies after `from`, so `start` lies after `until`. The ordinary minute checks therefore keep their wording, and so does a late reminder whose broadcast has not begun, which still states the configured lead. Tests should pin down the 12:30 and 14:00 cases above, both exact boundaries, and the broadcast across midnight. They should also confirm that a one-minute window ending at 11:55 still says "in 5 min".

@@ -75,10 +75,32 @@
     return dueReminders(records, favourites, from, until, leadMinutes(*log));
 }
 
+namespace {
+
+// when the broadcast of the record that comes on at start goes off again
+QDateTime broadcastEnd(const SeasonRecord& record, const QDateTime& start)
+{
+    int length = record.times.end - record.times.start;
+    // A broadcast from 23:00 (1380) to 01:00 (60) gives -1320, plus 1440 makes 120 minutes. Equal
+    // start and end give a full day.
+    if (length <= 0)
+        length += 24 * 60;
+    return start.addSecs(qint64(length) * 60);
+}
+
+} // namespace
+
 void ReminderClock::check(const QDateTime& from, const QDateTime& until)
 {
-    for (const DueReminder& reminder : due(from, until)) {
+    for (DueReminder reminder : due(from, until)) {
         const SeasonRecord& record = records.at(reminder.record);
+        // After the computer slept the window may span hours: a broadcast that is over by now is
+        // not worth a notification.
+        if (broadcastEnd(record, reminder.start) <= until)
+            continue;
+        // One that has begun is reminded of now, not before its start; reminderBody words it so.
+        if (reminder.start <= until)
+            reminder.remindAt = until;
         // The key is the same text passed to notify, so a later tuneAsked with it finds this
         // record. A repeat of the same line replaces the earlier entry.
         reminded.insert(record.line().toString(), record);
@@ -112,16 +134,17 @@
 
 QString reminderBody(const SeasonRecord& record, const DueReminder& reminder)
 {
+    const QString language = record.field(LanguageField).toString();
+    const QString target = record.field(TargetField).toString();
+    const QString end = utcTime(broadcastEnd(record, reminder.start));
+    // A reminder raised at or after the start is of a broadcast already on the air.
+    if (reminder.remindAt >= reminder.start)
+        return QStringLiteral("on since %1: %2 to %3, until %4 UTC")
+            .arg(utcTime(reminder.start), language, target, end);
     // This gives the lead time in whole minutes, for example 5 when remindAt is 11:55 and start is
     // 12:00.
     const qint64 minutes = reminder.remindAt.secsTo(reminder.start) / 60;
-    int length = record.times.end - record.times.start;
-    // A broadcast from 23:00 (1380) to 01:00 (60) gives -1320, plus 1440 makes 120 minutes. Equal
-    // start and end give a full day.
-    if (length <= 0)
-        length += 24 * 60;
     return QStringLiteral("in %1 min: %2 to %3, until %4 UTC")
         .arg(minutes)
-        .arg(record.field(LanguageField).toString(), record.field(TargetField).toString(),
-             utcTime(reminder.start.addSecs(qint64(length) * 60)));
+        .arg(language, target, end);
 }
